A path given to Find or FindAll cannot lead through a box whose payload starts with fields of its own. A path such as "moov/trak/mdia/minf/stbl/stsd/gpmd" finds nothing, even when the sample description holds that entry, because the version, flags and entry count are read as a box header. Lookups should see the boxes inside "stsd" and "dref", and inside "meta" both with and without the version and flags word in front. This should also work when such a box is the parent handed in. Readers could then name what they want in one path. Children should keep listing from the offset its caller gives.

Collect lists the boxes of each level with Children(Parent), so it always starts at the first payload byte. That is right for plain containers such as "moov" or "trak". It is wrong for "stsd" and "dref", whose payload opens with four bytes of version and flags and four bytes of entry count. It is also wrong for "meta" in its ISO form, which opens with a version and flags word. Children already accepts a Skip for this purpose, but Collect never passes one, and a path gives the caller no way to ask for it.

Take an "stsd" box at offset 0 with an 8-byte header and a size of 32. Its payload is a zero word, an entry count of 1, and a 16-byte entry of type "gpmd". At present the walk starts at offset 8 and takes the zero word as a size. That value equals ToParentEndMark, so the result is a single box of 24 bytes whose type is the number 1. No child has the type "gpmd", and the lookup comes back empty. With a skip of 8 the walk starts at offset 16, reads a size of 16 and the type "gpmd", and the lookup matches.

I put the knowledge in a helper, FieldsSize, and let Collect hand its result to Children. Changing what Children does by default would be the shorter route, but it would alter results for code that calls it directly. The Tesla reader, for example, passes VisualSampleEntryFields for a sample entry and relies on Skip being counted from the start of the payload. Extending the path syntax with an explicit offset is another possibility, but every caller would then have to know the layout of boxes that it only wants to pass through.

For "stsd" and "dref" the answer is a constant 8. "meta" needs a look at the data, because QuickTime files may write it as a plain container while ISO files put version and flags first. MetadataFieldsSize reads the first eight payload bytes. If the first word is not zero, it is taken as the size of a first child, and the skip stays 0. A QuickTime "meta" that begins with 0x00000020 and "hdlr" is therefore walked just as it is now.

A zero first word is ambiguous, since it can also be the size of a first child that runs to the end of the box. The second word settles it. In the ISO form it is the size of the first child, for example 0x00000020, and fits in the payload after the version and flags. In the plain form it is a type, and "hdlr" read as a number is 0x68646C72, about 1.75 billion, which no ordinary metadata payload reaches. Comparing the second word with PayloadSize() minus 4 therefore separates the two forms, and the plain form with a to-end child keeps its present result.

Short and damaged boxes need no special treatment in Collect. When fewer than eight bytes of a "meta" payload can be read, the helper returns 0, and there is no room for a complete child header anyway. An "stsd" whose payload is shorter than 8 gets a skip beyond its payload, which Children probably answers with an empty list; that bound is worth confirming in a test.

Because the skip depends on the type of Parent, it applies equally to a box reached along the path and to one passed straight to Find or FindAll. The whole file as parent has type 0 and falls into the default case, so top-level lookups are unaffected. The additional cost is one small read for each "meta" box that a path goes through.

A test should pin down the "stsd" example above, from the top level and with the "stsd" box as parent, including the offset of the match. It should cover "dref", and "meta" in three forms: with version and flags, without them, and without them but with a first child of size 0. One more check should confirm that Children on an "stsd" box without a Skip still starts at the first payload byte.

@@ -2,8 +2,9 @@
  * Walks the box tree of an MP4 or QuickTime file by reading only box headers from a seekable
  * device. BoxAt decodes one header and checks it against the bytes its parent has left, and
  * Children steps from box to box inside a parent. Find and FindAll parse a slash-separated type
- * path and descend through Collect, matching one type per level. Every read goes through Read,
- * which clips to the file size taken at construction.
+ * path and descend through Collect, matching one type per level. Collect passes over the fields
+ * that "stsd", "dref" and "meta" keep ahead of their boxes; Children leaves that to its caller.
+ * Every read goes through Read, which clips to the file size taken at construction.
  */
 #include "mp4boxes.h"
 
@@ -22,6 +23,42 @@
 constexpr quint32 ToParentEndMark = 0;
 constexpr char PathSeparator = '/';
 constexpr qsizetype TypeLength = 4;
+
+// Boxes whose payload starts with fields of their own, ahead of the boxes inside.
+constexpr quint32 SampleDescriptionType = Mp4Boxes::FourCc("stsd");
+constexpr quint32 DataReferenceType = Mp4Boxes::FourCc("dref");
+constexpr quint32 MetadataType = Mp4Boxes::FourCc("meta");
+constexpr qint64 VersionFlagsSize = 4;
+constexpr qint64 EntryCountSize = 4;
+
+// ISO files start "meta" with version and flags, QuickTime files may start it with a box.
+qint64 MetadataFieldsSize(const Mp4Boxes &Boxes, const Mp4Box &Box)
+{
+    const QByteArray start = Boxes.ReadPayload(Box, CompactHeaderSize);
+    if (start.size() < CompactHeaderSize)
+        return 0;
+    const quint32 first = qFromBigEndian<quint32>(start.constData());
+    const quint32 second = qFromBigEndian<quint32>(start.constData() + 4);
+    if (first != 0)
+        return 0;
+    // Zero is also the size of a box that runs to the end of its parent. A type follows it then,
+    // and as a number that is far larger than the payload; the size of a first box fits.
+    return qint64(second) <= Box.PayloadSize() - VersionFlagsSize ? VersionFlagsSize : 0;
+}
+
+// How many payload bytes lie ahead of the first box inside Box.
+qint64 FieldsSize(const Mp4Boxes &Boxes, const Mp4Box &Box)
+{
+    switch (Box.Type) {
+    case SampleDescriptionType:
+    case DataReferenceType:
+        return VersionFlagsSize + EntryCountSize;
+    case MetadataType:
+        return MetadataFieldsSize(Boxes, Box);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -146,7 +183,8 @@
 void Mp4Boxes::Collect(const Mp4Box &Parent, const QList<quint32> &Path, qsizetype Step, bool FirstOnly,
                        QList<Mp4Box> &Found) const
 {
-    const QList<Mp4Box> children = Children(Parent);
+    // Without the skip, version and flags would be taken for the header of a first box.
+    const QList<Mp4Box> children = Children(Parent, FieldsSize(*this, Parent));
     for (const Mp4Box &child : children) {
         if (child.Type != Path[Step])
             continue;
@@ -166,6 +204,8 @@
     return Find(Root(), Path);
 }
 
+// Parent may itself be a box with fields ahead of its boxes, such as "stsd": Collect treats it
+// like any other box along the path.
 std::optional<Mp4Box> Mp4Boxes::Find(const Mp4Box &Parent, QByteArrayView Path) const
 {
     QList<quint32> types;
